Calling Run twice on one open window with different scenes is not safe: focus changes still go to the scene of the first call, which may be gone by then. If a game hook throws out of Run, the input and render handlers and the script's screenshot function stay set, although they refer to the host and the call's own arguments. The screen saver setting a run chose also outlasts it. Whatever a run sets up on its scene, its script and the screen saver should end with that run, by return or by exception, and focus changes should reach the scene being run. Stepping, drawing and return values stay as they are.

Run connects the host to a scene in several ways, and those connections have different lifetimes today. The input handler, the render handler and the screenshot function are set on every call and cleared at the end of the function. The window's event handlers are different: they are built only when m.events is empty, so the first windowed call creates them and every later call reuses them.

That reuse causes the first fault. The focus handler captures scene by reference, and that is the scene passed to the first call. Suppose a program runs scene A in a window, lets A go, and then runs scene B on the same host. The condition windowed && !m.events is false for B, so the old handlers stay. When the window loses the focus, m.input.ReleaseAll() runs correctly, but SetApplicationFocus(false) is called on A. If A is destroyed, that is a call through a dangling reference; if A is still alive, A hears about the focus and B never does.

The second fault is how the cleanup is reached. The statements that reset drawThisStep, the two scene handlers and the screenshot function stand just before return frames. An exception from a component's hook passes through scene.Step and skips all of them. The scene then keeps an input handler that refers to the host's Impl and the script, and a render handler that refers to the host. A caller that catches the exception, destroys the host and steps the scene once more reaches freed memory.

The screen saver is the third case. The windowed loop reads its state into screenKeptAwake and switches it to follow m.screen.neverSleep, but nothing switches it back. If the saver is enabled before the call and neverSleep is true, it is still disabled after Run returns. In the other direction, a saver that starts disabled with neverSleep false is left enabled. The comment on neverSleep speaks of the time while the game runs, so the setting should not reach past the run.

All three have one cause: nothing in the code represents a single run, so each connection lasts as long as the place that happens to hold it. I want an object with exactly the lifetime of one call. I call it RunScope, nest it in Impl, and let its constructor make the connections and its destructor cut them. Since it is a local variable of Run, the destructor runs on a normal return and also during unwinding, once the exception is caught somewhere above.

For the events I considered resetting m.events at the end of each run and building them again in the next one. That would cure the stale reference, but SdlEvents also holds the open gamepads and serves as the rumble sink for as long as it lives. Rebuilding it would close and reopen every controller between runs, and a rumble asked for in between would have nowhere to go. The events should therefore stay open, and only their idea of the current scene should change.

So Impl gets a runningScene pointer, which RunScope sets to its own scene and clears when it goes. The focus handler reads that pointer when the event arrives and captures only the Impl. The Impl keeps one heap address for the host's whole life, so this capture is safe across runs. With scenes A and B as before, the focus loss during the second call now reaches B, and A is not touched.

Creating the events moves into OpenEvents on Impl, which returns at once when they exist already or when the video is headless. The close, quit, fullscreen and resize handlers keep their behaviour, because they only ever needed the Impl. The focus handler checks runningScene for null. Events are pumped from the input handler of a run, so I expect the pointer to be set whenever it is read, but the check costs nothing and makes the rule between runs explicit.

The bodies of the input and render handlers become the member functions ReadInput and Render of RunScope, with their order unchanged. ReadInput begins the input frame, pumps the events, ticks the script, decides whether the script ends the run, and then advances the silent audio. A script that merely finishes still sets quit only in a headless run, while a failed script or a requested quit still does so in both modes.

The flag drawThisStep belongs to one run as well, so it moves from Impl to RunScope. The windowed loop sets it before each step exactly as it does now, from accumulator < step, and a headless run never sets it. It starts as false with each new scope, so there is nothing left to reset. The quit flag stays in Impl, because RequestQuit and the event handlers set it from outside the scope, and Run still clears it before stepping.

For the screen saver, RunScope records the state it finds in a windowed run and offers KeepAwake, which calls SDL only when the wanted state differs from the present one. The loop calls it on each turn with m.screen.neverSleep, and the destructor calls it with the recorded state. With the saver enabled and neverSleep true, the first turn disables it and the end of the run enables it again. A headless run has no window to keep awake, so it neither asks SDL for the state nor changes it.

The order inside Run matters a little. OpenEvents comes before the scope, so that if creating the events fails with an exception, nothing has been attached to the scene yet. The scope comes before the loop and is destroyed after frames has been read for the return value, so the count is not affected. The handlers capture the address of the scope, and for that reason I make it non-copyable.

Callers that pass a scene, an optional script and a frame limit get what they get today. The tests run headless hosts with limits such as 1 and 2 and with a script and no limit, and none of those paths changes its number of steps. Code that catches an exception from Run finds the scene without an input or render handler, which is the state a normal return already leaves behind.

The exception case can be pinned down in a headless test. A component throws from Update, the test catches the exception around Run, destroys the host, and then steps the scene again, which must be harmless; a memory checker makes the old fault certain to show. The focus case needs a window, probably through SDL's dummy video driver: run two scenes in turn, push a focus-lost event during the second, and expect only a component of the second scene to hear it. The same test can compare SDL_IsScreenSaverEnabled before and after a run with neverSleep set to the opposite.

@@ -4,7 +4,8 @@
  * steps it, in real time in a window or without waiting when headless; the destructor closes the
  * devices and restores the former current objects. Steps have a fixed length, and drawThisStep
  * links the loop to the render handler, so a turn that catches up on several steps draws at most
- * once.
+ * once. What ties a run to its scene and its script lives in a RunScope and goes with it; only the
+ * window's events stay open from one run to the next.
  */
 #include "engine/Host.h"
 
@@ -33,8 +34,8 @@
 constexpr int kMaxStepsPerTurn = 5;
 }  // namespace
 
-// Stays at one heap address while the pointer to it moves into Host, so the sound device and the
-// current pointers can refer to its members.
+// Stays at one heap address while the pointer to it moves into Host, so the sound device, the
+// window's event handlers and the current pointers can refer to its members.
 struct Host::Impl {
     Screen screen;
     Input input;
@@ -50,10 +51,31 @@
     Input* previousInput = nullptr;
     AudioSystem* previousAudio = nullptr;
     bool quit = false;
-    // Set by the windowed loop before each step and read by the render handler. It stays false in
-    // a headless run, which therefore draws only for a screenshot or a capture.
-    bool drawThisStep = false;
+    // The scene of the run in progress, null between runs. The window's events outlive a run, so
+    // their handlers look the scene up here and hold none of their own.
+    Scene* runningScene = nullptr;
     bool sdlStarted = false;
+
+    // Opens the window's events for the first windowed run. They stay open for later ones, so the
+    // gamepads are not closed and opened again in between.
+    void OpenEvents() {
+        if (events || video->headless()) return;
+        sdl::SdlEvents::Handlers h;
+        h.quit = [this] { quit = true; };
+        h.closeWindow = [this] {
+            if (!closeHandler || closeHandler()) quit = true;
+        };
+        h.focus = [this](bool focused) {
+            log::Debug(focused ? "window: focus gained" : "window: focus lost");
+            // Keys let go while another window has the focus are not reported here, so held ones
+            // would otherwise stay down.
+            if (!focused) input.ReleaseAll();
+            if (runningScene) runningScene->SetApplicationFocus(focused);
+        };
+        h.toggleFullscreen = [this] { video->ToggleFullscreen(); };
+        h.resized = [this] { SyncScreen(); };
+        events = std::make_unique<sdl::SdlEvents>(*video, input, std::move(h));
+    }
 
     void SyncScreen() {
         int w = 0, h = 0;
@@ -64,6 +86,80 @@
         }
         input.SetScreenHeight(h);
     }
+
+    // What one Run sets up on its scene, its script and the screen saver. The handlers refer to
+    // the scene and the script, so the destructor takes them off again, whether Run returns or an
+    // exception leaves it.
+    class RunScope {
+      public:
+        RunScope(Host& host, Scene& scene, ScriptRunner* script)
+            : host_(host),
+              impl_(*host.impl_),
+              scene_(scene),
+              script_(script),
+              windowed_(!impl_.video->headless()),
+              awakeBefore_(windowed_ && !SDL_IsScreenSaverEnabled()),
+              awake_(awakeBefore_) {
+            impl_.runningScene = &scene_;
+            if (script_) {
+                script_->SetScreenshot(
+                    [this](const std::filesystem::path& file, std::string& error) {
+                        return host_.Screenshot(scene_, file, error);
+                    });
+            }
+            scene_.SetInputHandler([this] { ReadInput(); });
+            scene_.SetRenderer([this] { Render(); });
+        }
+        ~RunScope() {
+            KeepAwake(awakeBefore_);
+            scene_.SetInputHandler(nullptr);
+            scene_.SetRenderer(nullptr);
+            if (script_) script_->SetScreenshot(nullptr);
+            impl_.runningScene = nullptr;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        // Holds the screen saver off, or lets it come; SDL is told only of a change.
+        void KeepAwake(bool keep) {
+            if (keep == awake_) return;
+            awake_ = keep;
+            keep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+        }
+
+        // Set by the windowed loop before each step and read by the render handler. It stays false
+        // in a headless run, which therefore draws only for a screenshot or a capture.
+        bool drawThisStep = false;
+
+      private:
+        void ReadInput() {
+            impl_.input.BeginFrame();
+            if (impl_.events) impl_.events->Pump();
+            if (script_ && script_->running()) {
+                script_->Tick(scene_.clock().unscaledDeltaTime);
+                // Tested right after the tick that may end the script. A script that merely
+                // finishes ends a headless run, while a window stays open for the player.
+                if (script_->failed() || script_->quitRequested() ||
+                    (!windowed_ && !script_->running()))
+                    impl_.quit = true;
+            }
+            impl_.audio.AdvanceSilently(scene_.clock().unscaledDeltaTime);
+        }
+
+        void Render() {
+            if (!drawThisStep) return;
+            host_.DrawFrame(scene_);
+            impl_.video->Present();
+        }
+
+        Host& host_;
+        Impl& impl_;
+        Scene& scene_;
+        ScriptRunner* script_;
+        const bool windowed_;
+        const bool awakeBefore_;  // how the run found the screen saver: true when held off
+        bool awake_;
+    };
 };
 
 std::unique_ptr<Host> Host::Open(const HostSettings& settings, std::string& error) {
@@ -157,46 +253,8 @@
 int Host::Run(Scene& scene, ScriptRunner* script, int maxFrames) {
     Impl& m = *impl_;
     const bool windowed = !m.video->headless();
-    if (windowed && !m.events) {
-        sdl::SdlEvents::Handlers h;
-        h.quit = [&m] { m.quit = true; };
-        h.closeWindow = [&m] {
-            if (!m.closeHandler || m.closeHandler()) m.quit = true;
-        };
-        h.focus = [&m, &scene](bool focused) {
-            log::Debug(focused ? "window: focus gained" : "window: focus lost");
-            // Keys let go while another window has the focus are not reported here, so held ones
-            // would otherwise stay down.
-            if (!focused) m.input.ReleaseAll();
-            scene.SetApplicationFocus(focused);
-        };
-        h.toggleFullscreen = [&m] { m.video->ToggleFullscreen(); };
-        h.resized = [&m] { m.SyncScreen(); };
-        m.events = std::make_unique<sdl::SdlEvents>(*m.video, m.input, std::move(h));
-    }
-    if (script) {
-        script->SetScreenshot(
-            [this, &scene](const std::filesystem::path& file, std::string& error) {
-                return Screenshot(scene, file, error);
-            });
-    }
-    scene.SetInputHandler([&m, &scene, script, windowed] {
-        m.input.BeginFrame();
-        if (m.events) m.events->Pump();
-        if (script && script->running()) {
-            script->Tick(scene.clock().unscaledDeltaTime);
-            // Tested right after the tick that may end the script. A script that merely finishes
-            // ends a headless run, while a window stays open for the player.
-            if (script->failed() || script->quitRequested() || (!windowed && !script->running()))
-                m.quit = true;
-        }
-        m.audio.AdvanceSilently(scene.clock().unscaledDeltaTime);
-    });
-    scene.SetRenderer([this, &m, &scene] {
-        if (!m.drawThisStep) return;
-        DrawFrame(scene);
-        m.video->Present();
-    });
+    m.OpenEvents();
+    Impl::RunScope run(*this, scene, script);
 
     int frames = 0;
     m.quit = false;
@@ -214,16 +272,12 @@
         const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
         double accumulator = 0;
-        bool screenKeptAwake = !SDL_IsScreenSaverEnabled();
         while (more()) {
             const Uint64 now = SDL_GetPerformanceCounter();
             accumulator += std::min((now - last) / ticks, kMaxTurnSeconds);
             last = now;
             const double step = 1.0 / std::max(1, m.screen.targetFrameRate);
-            if (m.screen.neverSleep != screenKeptAwake) {
-                screenKeptAwake = m.screen.neverSleep;
-                screenKeptAwake ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-            }
+            run.KeepAwake(m.screen.neverSleep);
             if (accumulator < step) {
                 // Rounded down to whole milliseconds, so the requested wait does not overshoot;
                 // the loop turns again for the rest.
@@ -235,18 +289,12 @@
                 if (n + 1 == kMaxStepsPerTurn) accumulator = 0;  // too far behind: let it go
                 // Only the step that uses up the saved time is drawn: with 40 ms saved at 60 steps
                 // a second, two steps run, the second draws and 6.7 ms stay saved.
-                m.drawThisStep = accumulator < step;
+                run.drawThisStep = accumulator < step;
                 scene.Step(step);
                 ++frames;
             }
         }
     }
-    // The handlers refer to the scene and the script, so they must not stay set after this call
-    // returns.
-    m.drawThisStep = false;
-    scene.SetInputHandler(nullptr);
-    scene.SetRenderer(nullptr);
-    if (script) script->SetScreenshot(nullptr);
     return frames;
 }
 
